The make-up of a bank row is spread over pieces that only line up by hand. Field names and field values are two lists of 24 matched by position, and the fields written only on insert are recognised by being the first three. The own row and the destination row of a transfer also repeat the same assignments. A slip in any of these compiles and stores values in the wrong fields. Please make each field's name, value and insert-only rule a single definition, and state what an entry's rows share once. Stored rows must stay exactly as they are now.

A bank row is described today by two separate lists. `kBankRowFields` holds the 24 field names, and `bankRowValues` returns a `std::array` of 24 `QVariant` values that has to follow the same order. Nothing but a comment ties them together. Both ways of writing a row, through a `store::Table` and through a `store::RowInserter`, pair name and value by index.

The weakness is that the compiler checks only the size of the array, and even that in one direction. Every value becomes a `QVariant`, so a text, a number and a date are all acceptable in any position. If someone moves `DESTBANK` after `DESTACCT` among the names and forgets the values, the program builds, and each transfer stores the bank code as the account number. If someone adds a name without a value, the array is padded with an invalid `QVariant` and the last field receives nothing useful.

The insert-only rule has the same fragility. `kInsertOnlyBankFields` is 3, and saving an edited row starts the loop at index 3, so `BNKTRNLNK`, `CONFIRMED` and `RECONCILED` are skipped because they happen to stand first. A field placed at the top of the list pushes `RECONCILED` to index 3, and from then on every edited row has its reconciled state overwritten. The rule belongs to the field, not to its position.

I want one entry per field that carries the name, when the field is written, and how its value is obtained from a `BankRow`. That is a small struct, `BankRowField`, with a `const char*`, an enum of two values and a plain function pointer. `kBankRowFields` stays the name of the list and stays `constexpr`, but each line is now complete in itself. Reordering lines can no longer separate a name from its value, and leaving out the value is conspicuous on the line itself.

Most fields are a member of `BankRow` stored as it is, so I do not want 24 handwritten functions. The file already uses C++17 features, so a template over a pointer to member, `memberOf<&BankRow::coy>`, covers those. A second template, `flagOf`, covers the two yes/no members, which are stored as 1 or 0 today and must not become a boolean `QVariant`. Three fields are worked out and get named functions: `CONFIRMED` is always 0, `BANKLINK` comes from `keys::bankLink`, and `AMOUNT` is rounded with `fmt::roundTo` to 2 decimals.

I considered keeping the two lists and adding a `static_assert` on their lengths. That catches a missing value but not a swapped pair, and the swapped pair is the more dangerous mistake. I also considered building a vector of name and value pairs for each row. That removes the pairing problem, but it allocates for every row, and the import writes its rows through the inserter precisely because it writes many. A static list with function pointers needs no container per row at all.

Saving through the table then walks the list and skips an entry marked `InsertOnly` when `rowIdToEdit` is not 0. The loop stays inside the existing `try`, so a failing `setValue` still cancels the pending insert or edit and rethrows. With `rowIdToEdit` 0 all 24 fields are set, and with `rowIdToEdit` 7 the 21 fields from `COYCODE` onwards are set. Those are the same fields as today, in the same order.

The inserter is different in one respect: it addresses a field by its index, so the names given to it at construction and the `set` calls must follow the same order. I build the names by walking `kBankRowFields`, and `writeBankRow` counts through the same list. Position still matters there, but both sides take it from one source, so they cannot disagree. The import keeps a writer made by `bankRowInserter` and also calls `writeBankRow`, and neither signature changes.

The second half of the problem is one level up, where an entry becomes a `BankRow`. `bankRowOf` and `destinationRowOf` each assign the company, account, number, date and department, and for a transfer each also builds `tranRef`, `fullLink` and the source `kTransferSource`. The formulas are the same; only the account differs. If the form of the transfer reference changed in one function alone, the two rows of one transfer would stop agreeing, and an edited transfer is probably matched to its destination row by that reference.

I put the shared assignments into `startRow`, which takes the account the row lies in and the row's number there. The three transfer values go into `fillTransferKeys`, which reads the account from the row it fills. What really differs stays visible in the two public functions: the signed amount against the positive one, the user's narrative against the "Transfer from: " text, and the destination fields against the source fields.

Take a transfer with reference 42 in company 1, from bank code "A1" and account "100" to bank code "B2" and account "200". Today the own row gets `tranRef` "42-100" and `fullLink` "A1-100-1", and the destination row gets "42-200" and "B2-200-1". With the shared function the own row passes through it with account "100" and the destination row with account "200", so the four texts are the same. The reference is the entry's own number in both cases, never the destination row's number, and I keep that explicit by passing it in.

There are two edge cases to preserve in `destinationRowOf`. When `r.destination` is empty, the bank code and account number are empty texts today; a default `BankAccount` supplies the same empty texts. Its default company number must not leak into the row, which is why `startRow` takes the company from the entry and not from the account. The row number also keeps its rule: the number of `destinationRow` when there is one, otherwise `destinationNumber`.

I leave `tranType` and `linkCode` out of the shared functions. `destinationRowOf` always writes the transfer type and the company number, whereas `bankRowOf` takes the type from the entry and the link code from `journalLink()`. For a transfer these probably coincide, but folding them together would make the destination row depend on the entry's type, and I gain nothing from that. On the include side, `<array>` and `<iterator>` lose their only uses in the field list, and `<vector>` is now named because the inserter's names are collected in one.

A test should pin down that nothing stored changes. The most useful one writes the same `BankRow`, with a distinct value in every member, once through the table and once through the inserter, and compares all 24 fields by name. A second one inserts a row with `reconciled` true, saves it again by its row id with `reconciled` false and another `bnkTrnLnk`, and expects both stored values to be the first ones while the amount follows the second save. A third can check both rows of the transfer above. All of these should hold before the change as well as after it.

@@ -4,14 +4,15 @@
  * entryProblem or postingProblem checks it, entryBalances works out the new balances, and the
  * question functions offer confirmations. writeResolvedEntry then writes balances, bank rows and
  * the journal line. Every writer here requires an open transaction on the connection, so callers
- * wrap the write in one. Bank rows come from one ordered field list shared by the Table path and
- * the RowInserter path.
+ * wrap the write in one. Each field of a bank row is one entry of kBankRowFields, which holds its
+ * name, when it is written and how its value is read from a BankRow; the Table path and the
+ * RowInserter path both walk that list. What the rows of one entry share is filled by startRow
+ * and, for the two rows of a transfer, fillTransferKeys.
  */
 #include "banking/bank_entry_steps.h"
 
-#include <array>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "banking/money_limits.h"
 #include "store/error.h"
@@ -408,45 +409,63 @@
 
 namespace {
 
-// The fields of a bank row in the order writeBankRow writes them; the first three only when
-// the row is inserted.
-constexpr int kInsertOnlyBankFields = 3;
-// bankRowValues must list its values in this same order. BNKTRNLNK, CONFIRMED and RECONCILED are
-// written only on insert, so an edit keeps a row's confirmed and reconciled state.
-constexpr const char* kBankRowFields[] = {
-    "BNKTRNLNK", "CONFIRMED", "RECONCILED", "COYCODE",    "BANKCODE", "BANKACCT",
-    "BANKLINK",  "BRANCH",    "LINKCODE",   "TRANTYPE",   "AMOUNT",   "TRANREF",
-    "DESTBANK",  "DESTACCT",  "SOURCEBANK", "SOURCEACCT", "SOURCE",   "CSHACCDET",
-    "FULLCODE",  "PURPOSE",   "FULLLINK",   "TRANNUM",    "TRANDATE", "REASON"};
-constexpr int kBankRowFieldCount = int(std::size(kBankRowFields));
-
-// The values of kBankRowFields, in its order.
-std::array<QVariant, kBankRowFieldCount> bankRowValues(const BankRow& row) {
-    return {row.bnkTrnLnk,
-            0,
-            row.reconciled ? 1 : 0,
-            row.coy,
-            row.bankCode,
-            row.acctNo,
-            keys::bankLink(row.coy, row.bankCode, row.acctNo),
-            row.branch,
-            row.linkCode,
-            row.tranType,
-            fmt::roundTo(row.amount, 2),
-            row.tranRef,
-            row.destBank,
-            row.destAcct,
-            row.sourceBank,
-            row.sourceAcct,
-            row.source,
-            row.details ? 1 : 0,
-            row.fullCode,
-            row.purpose,
-            row.fullLink,
-            row.tranNum,
-            row.date,
-            row.narrative};
-}
+// When writeBankRow writes a field: on every save, or only when the row is inserted.
+enum class FieldWrite { EverySave, InsertOnly };
+
+// One field of a bank row: its name in QVBnkTr, when it is written, and the function that gives
+// its value.
+struct BankRowField {
+    const char* name;
+    FieldWrite when;
+    QVariant (*valueOf)(const BankRow&);
+};
+
+// The value of a field that holds a member of BankRow as it is.
+template <auto Member>
+QVariant memberOf(const BankRow& row) {
+    return row.*Member;
+}
+
+// The value of a field that holds a yes/no member as 1 or 0.
+template <bool BankRow::*Member>
+QVariant flagOf(const BankRow& row) {
+    return row.*Member ? 1 : 0;
+}
+
+// The values that are worked out.
+QVariant unconfirmed(const BankRow&) { return 0; }
+QVariant bankLinkOf(const BankRow& row) {
+    return keys::bankLink(row.coy, row.bankCode, row.acctNo);
+}
+QVariant roundedAmount(const BankRow& row) { return fmt::roundTo(row.amount, 2); }
+
+// Every field of a bank row, in the order it is written. The insert-only fields are left alone
+// by an edit, so it keeps a row's confirmed and reconciled state.
+constexpr BankRowField kBankRowFields[] = {
+    {"BNKTRNLNK", FieldWrite::InsertOnly, memberOf<&BankRow::bnkTrnLnk>},
+    {"CONFIRMED", FieldWrite::InsertOnly, unconfirmed},
+    {"RECONCILED", FieldWrite::InsertOnly, flagOf<&BankRow::reconciled>},
+    {"COYCODE", FieldWrite::EverySave, memberOf<&BankRow::coy>},
+    {"BANKCODE", FieldWrite::EverySave, memberOf<&BankRow::bankCode>},
+    {"BANKACCT", FieldWrite::EverySave, memberOf<&BankRow::acctNo>},
+    {"BANKLINK", FieldWrite::EverySave, bankLinkOf},
+    {"BRANCH", FieldWrite::EverySave, memberOf<&BankRow::branch>},
+    {"LINKCODE", FieldWrite::EverySave, memberOf<&BankRow::linkCode>},
+    {"TRANTYPE", FieldWrite::EverySave, memberOf<&BankRow::tranType>},
+    {"AMOUNT", FieldWrite::EverySave, roundedAmount},
+    {"TRANREF", FieldWrite::EverySave, memberOf<&BankRow::tranRef>},
+    {"DESTBANK", FieldWrite::EverySave, memberOf<&BankRow::destBank>},
+    {"DESTACCT", FieldWrite::EverySave, memberOf<&BankRow::destAcct>},
+    {"SOURCEBANK", FieldWrite::EverySave, memberOf<&BankRow::sourceBank>},
+    {"SOURCEACCT", FieldWrite::EverySave, memberOf<&BankRow::sourceAcct>},
+    {"SOURCE", FieldWrite::EverySave, memberOf<&BankRow::source>},
+    {"CSHACCDET", FieldWrite::EverySave, flagOf<&BankRow::details>},
+    {"FULLCODE", FieldWrite::EverySave, memberOf<&BankRow::fullCode>},
+    {"PURPOSE", FieldWrite::EverySave, memberOf<&BankRow::purpose>},
+    {"FULLLINK", FieldWrite::EverySave, memberOf<&BankRow::fullLink>},
+    {"TRANNUM", FieldWrite::EverySave, memberOf<&BankRow::tranNum>},
+    {"TRANDATE", FieldWrite::EverySave, memberOf<&BankRow::date>},
+    {"REASON", FieldWrite::EverySave, memberOf<&BankRow::narrative>}};
 
 }  // namespace
 
@@ -460,10 +479,11 @@
         t.edit();
     }
     try {
-        const auto values = bankRowValues(row);
-        // On an edit the loop starts past the insert-only fields.
-        for (int i = rowIdToEdit == 0 ? 0 : kInsertOnlyBankFields; i < kBankRowFieldCount; ++i)
-            t.setValue(QLatin1String(kBankRowFields[i]), values[size_t(i)]);
+        for (const BankRowField& field : kBankRowFields) {
+            // An edit leaves the insert-only fields as they are stored.
+            if (rowIdToEdit != 0 && field.when == FieldWrite::InsertOnly) continue;
+            t.setValue(QLatin1String(field.name), field.valueOf(row));
+        }
         t.post();
     } catch (...) {
         // The pending insert or edit is dropped before the error goes on, so the table is not left
@@ -475,42 +495,60 @@
 }
 
 store::RowInserter bankRowInserter(store::Connection& connection) {
-    return store::RowInserter(
-        connection, QStringLiteral("QVBnkTr"),
-        std::vector<const char*>(std::begin(kBankRowFields), std::end(kBankRowFields)));
+    std::vector<const char*> names;
+    for (const BankRowField& field : kBankRowFields) names.push_back(field.name);
+    return store::RowInserter(connection, QStringLiteral("QVBnkTr"), names);
 }
 
 qint64 writeBankRow(store::RowInserter& inserter, const BankRow& row) {
-    const auto values = bankRowValues(row);
-    for (int i = 0; i < kBankRowFieldCount; ++i) inserter.set(i, values[size_t(i)]);
+    // The inserter knows a field by its place in kBankRowFields, as bankRowInserter named them.
+    int i = 0;
+    for (const BankRowField& field : kBankRowFields) inserter.set(i++, field.valueOf(row));
     return inserter.insert();  // refuses to run outside a transaction
 }
+
+namespace {
+
+// What every row of an entry shares, for the account the row lies in and its number there. The
+// company is the entry's, so an account that was not found still gives a row of that company.
+BankRow startRow(const ResolvedEntry& r, const BankAccount& account, qint64 tranNum) {
+    BankRow row;
+    row.coy = r.entry.coy;
+    row.bankCode = account.bankCode;
+    row.acctNo = account.acctNo;
+    row.tranNum = tranNum;
+    row.date = r.entry.date;
+    row.branch = r.branch();
+    return row;
+}
+
+// What both rows of a transfer share: the entry's reference joined with the row's own account,
+// the row's full link, and the source TRNFR.
+void fillTransferKeys(BankRow& row, const QString& reference) {
+    row.tranRef = keys::tranRef(reference, row.acctNo);
+    row.fullLink = keys::transferFullLink(row.bankCode, row.acctNo, row.coy);
+    row.source = kTransferSource;
+}
+
+}  // namespace
 
 BankRow bankRowOf(const ResolvedEntry& r) {
     const BankEntry& e = r.entry;
     // The reference as text feeds the entry key and, for transfers, the transfer reference.
     const QString reference = QString::number(e.reference);
-    BankRow row;
-    row.coy = e.coy;
-    row.bankCode = r.account.bankCode;
-    row.acctNo = r.account.acctNo;
-    row.tranNum = e.reference;
-    row.date = e.date;
+    BankRow row = startRow(r, r.account, e.reference);
     row.tranType = bankRowType(e.type);
     // The kind gives the stored sign to the positive amount.
     row.amount = signedAmount(e.type, r.amount());
-    row.branch = r.branch();
     row.linkCode = r.journalLink();
     row.narrative = e.narrative;
     row.bnkTrnLnk = keys::bankEntryKey(row.bankCode, row.acctNo, reference);
     row.reconciled = e.reconciled;
     if (r.isTransfer()) {
-        row.tranRef = keys::tranRef(reference, row.acctNo);
+        // The transfer's own fields, with source TRNFR; ledger fields stay empty.
+        fillTransferKeys(row, reference);
         row.destBank = r.destination ? r.destination->bankCode : QString();
         row.destAcct = r.destination ? r.destination->acctNo : QString();
-        row.source = kTransferSource;
-        // The transfer's own fields, with source TRNFR; ledger fields stay empty.
-        row.fullLink = keys::transferFullLink(row.bankCode, row.acctNo, e.coy);
     } else {
         const bool details = r.hasDetails();
         row.source = details ? kDetailsSource : e.source.trimmed();
@@ -526,24 +564,19 @@
 
 BankRow destinationRowOf(const ResolvedEntry& r, qint64 destinationNumber) {
     const BankEntry& e = r.entry;
-    BankRow row;
-    row.coy = e.coy;
-    row.bankCode = r.destination ? r.destination->bankCode : QString();
-    row.acctNo = r.destination ? r.destination->acctNo : QString();
     // An edit reuses the destination row's existing number; a new transfer takes the one
     // entryBalances worked out.
-    row.tranNum = r.destinationRow ? r.destinationRow->tranNum : destinationNumber;
-    row.date = e.date;
+    const qint64 tranNum = r.destinationRow ? r.destinationRow->tranNum : destinationNumber;
+    // Without a destination the row's bank code and account number stay empty.
+    BankRow row = startRow(r, r.destination.value_or(BankAccount()), tranNum);
     row.tranType = bankRowType(EntryType::Transfer);
     // The destination row holds the positive amount.
     row.amount = r.amount();
-    row.branch = r.branch();
     row.linkCode = coyText(e.coy);
-    row.tranRef = keys::tranRef(QString::number(e.reference), row.acctNo);
-    row.fullLink = keys::transferFullLink(row.bankCode, row.acctNo, e.coy);
+    // The reference is the source row's, not this row's own number.
+    fillTransferKeys(row, QString::number(e.reference));
     row.sourceBank = r.account.bankCode;
     row.sourceAcct = r.account.acctNo;
-    row.source = kTransferSource;
     // The narrative names the source account as bank code and account number.
     row.narrative = QStringLiteral("Transfer from: ") + r.account.bankCode + QLatin1Char('-') +
                     r.account.acctNo;
